The people bundle tests can pass without comparing what their names promise. The colour length check succeeds when the walk meets no styled sheet or no neutral sheet for the hair-coloured layers, and a neutral sheet that is too short fails it without being named. The employee test never looks at the sheet the narrow portrait names, nor notices two employee types or levels drawn from the same sheet. These cases should fail, and the failure should say which sheet or which employee type and level is wrong, so that a packaging or naming mistake is found here.

The figures test walks sexes, slots and models, and for the layers that SharesColourIndex accepts it reduces the sheet lengths to two numbers. styledLength starts at 0 and takes the length of the first styled sheet, while shortestNeutral starts at 99 and is lowered by std::min. After the walk, a single EXPECT_GE compares the two. The starting values are ordinary numbers that satisfy this comparison, so the test cannot tell "nothing was seen" from "everything fits".

With concrete values, if the walk meets no styled sheet for these layers, styledLength stays 0, and with neutral sheets of 6 and 8 pictures the check is 6 >= 0, which passes. If it meets no neutral sheet and the styled ones hold 6 pictures, the check is 99 >= 6, which passes as well. If it meets neither, 99 >= 0 passes too. This is a plausible way to go wrong, because NPCRenderer::GetResourcePath returns an empty string where no sheet exists. A mistake there could take a whole group of sheets out of the comparison.

The starting value 99 is also wrong in the other direction. If every colour sheet held 100 pictures, std::min would keep 99, and 99 >= 100 would fail although the sheets agree. That length is unlikely for hair colours, so this is not my main concern, but it shows that the sentinel takes part in the result when it should not.

The failure message is the other weakness. With styled sheets of 6 pictures and one neutral sheet of 5, the present check fails with the values 5 and 6 and names no sheet. The minimum has already dropped the name. Whoever packages the art then has to search the neutral sheets by hand, although the loop had the name when it read the length.

I therefore keep the name and length of each colour sheet, in one vector for the styled sheets and one for the neutral sheets, and compare them after the walk. Two ASSERT_FALSE checks on empty vectors come first, so an absent group fails with a message of its own. They have to be assertions, because styled.front() supplies the reference length right after them. I could keep the two numbers and add a flag for each, but that would leave the neutral failure without a name.

The rule itself does not change. Each styled sheet must still equal the first styled one, and each neutral sheet must have at least that many pictures. Neutral lengths of 6 and 8 against a styled length of 6 pass as before, and a length of 5 fails, now with its name and that of the reference sheet. A sheet that serves both sexes can be recorded twice and so reported twice, which does no harm. One small difference is that the styled comparison now waits until the walk is over, so an assertion that ends the walk early comes before any length mismatch is printed. The test fails either way.

The new emptiness checks must hold for the art as it stands. The renderer's own description gives "donna_capelli_prezioso" as a sheet name, which is a styled sheet, and says that free slots are filled in the neutral style. Both groups are therefore most probably present, although I still have to check that no exclusion hides the styled ones. I do not ask for a styled and a neutral sheet per slot or per sex, because a layer such as the cheeks may legitimately have none for one sex.

The employee test has a similar blind spot. It asks GetEmployeePortrait for a wide and a narrow portrait, but calls FindSheet only with wide->sheetName and takes both pictures from that sheet. narrow->sheetName is never read. Suppose the narrow portrait of ANALYST at level 2 named "Analyst1" with picture index 1, while the wide one named "Analyst2". The present lines would measure picture 1 of "Analyst2", find it higher than broad, and pass, while the game would be told to use the wrong sheet.

The method is documented to return one sheet per type and level, with the wide portrait first and the narrow one second. Asserting that the two names are equal states this directly, and after it the single lookup is correct for both portraits. Looking the narrow portrait up in its own sheet would be weaker, because "Analyst1" probably has a valid narrow picture too, and the mistake would pass again. In the example, the assertion fails and prints both names together with "ANALYST level 2".

Equal names are not quite enough, since both calls could ignore the level in the same way. If levels 1 to 3 all returned "Analyst1", each round would find two correctly shaped pictures and the test would pass. I keep the sheet names already met in a std::set and expect each insertion to be new. Level 2 then fails at once. This is an expectation and not an assertion, because the lookup that follows is still safe and may report more.

ASSERT_TRUE(wide && narrow) prints only the expression today, which does not say which type or level lacks a portrait. I build a short label from entry.name and level at the start of each round and add it to that assertion and to the new ones. The size and shape checks already print the sheet name, which identifies the type and level once the names are known to be distinct, so they can stay as they are.

These are tests, so what they should pin down is the set of cases above: an absent group of colour sheets, a short neutral sheet reported by name, a narrow portrait with another sheet name, and a sheet used twice. The new code needs the standard headers for std::size_t, std::set and std::vector. std::find still needs the algorithm header. No production code has to change, because the checks only ask for what the renderer and the portrait method already describe.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/EmployeeType.h"
 #include "data/EmployeeTypeMethods.h"
@@ -38,10 +41,18 @@
            slot == NPCSpriteSlot::MOUTH;
 }
 
+// A sheet of one of those layers and the number of its pictures. The name is kept so that a
+// failed comparison can say which sheet is wrong.
+struct ColourSheet {
+    std::string name;
+    std::size_t length = 0;
+};
+
 // Every sheet a customer can be drawn from exists for both sexes, with every picture on the one
 // canvas the layers stack on. The hair-coloured layers' styled sheets, drawn before the neutral
 // ones, share one length that no neutral sheet falls short of, so a customer's hair, brows,
-// beard and moustache keep one colour.
+// beard and moustache keep one colour. The walk has to meet sheets of both kinds, or there would
+// be nothing to compare.
 TEST(PeopleBundlesTest, EveryFigureSheetACustomerCanShowIsThereOnOneCanvas) {
     using screens::shop::NPCRenderer;
     engine::Engine engine;
@@ -49,9 +60,9 @@
     // The size is copied out, so it does not depend on the sheet returned here. If the body sheet
     // is empty, at(0) throws and the test fails at once.
     const engine::Vec2 canvas = sheets->FindSheet("body").at(0)->size;
-    // A styled length of 0 means that no styled sheet has been seen yet, and the first one found
-    // sets it. The 99 is just a high start for the minimum.
-    std::size_t styledLength = 0, shortestNeutral = 99;
+    // The sheets of the hair-coloured layers, gathered on the walk and compared after it.
+    std::vector<ColourSheet> styled;
+    std::vector<ColourSheet> neutral;
     for (data::Sex sex : {data::Sex::M, data::Sex::F})
         for (const auto& slot : data::EnumEntries<NPCSpriteSlot>())
             for (const auto& model : data::EnumEntries<NPCModel>()) {
@@ -69,18 +80,21 @@
                 }
                 if (!SharesColourIndex(slot.value))
                     continue;
-                // Neutral sheets may differ in length, so just their minimum is kept, while styled
-                // sheets must equal the first one seen.
-                if (model.value == NPCModel::NEUTRALE)
-                    shortestNeutral = std::min(shortestNeutral, pictures.size());
-                else if (styledLength == 0)
-                    styledLength = pictures.size();
-                else
-                    EXPECT_EQ(pictures.size(), styledLength) << name;
+                auto& colourSheets = model.value == NPCModel::NEUTRALE ? neutral : styled;
+                colourSheets.push_back({name, pictures.size()});
             }
-    // An index that fits the styled sheets must fit the neutral ones too. With a styled length of
-    // 6, neutral sheets of 6 and 8 pass, but one of 5 would leave index 5 without a picture.
-    EXPECT_GE(shortestNeutral, styledLength);
+    // With either kind missing, the comparisons below would pass without comparing anything.
+    ASSERT_FALSE(styled.empty()) << "no styled sheet found for the hair-coloured layers";
+    ASSERT_FALSE(neutral.empty()) << "no neutral sheet found for the hair-coloured layers";
+    // Styled sheets must all be as long as the first one met.
+    const ColourSheet& reference = styled.front();
+    for (const auto& sheet : styled)
+        EXPECT_EQ(sheet.length, reference.length) << sheet.name << " against " << reference.name;
+    // Neutral sheets may differ in length, but an index that fits the styled sheets must fit them
+    // too. With a styled length of 6, neutral sheets of 6 and 8 pass, but one of 5 would leave
+    // index 5 without a picture.
+    for (const auto& sheet : neutral)
+        EXPECT_GE(sheet.length, reference.length) << sheet.name << " against " << reference.name;
 }
 
 // A story character's picture replaces the body layer, so it has the figures' canvas too.
@@ -103,15 +117,24 @@
 TEST(PeopleBundlesTest, EveryEmployeeTypeAndLevelHasAWideAndANarrowPortrait) {
     engine::Engine engine;
     auto employees = OpenPackaged(engine, "employees");
+    // The sheets named so far. Each type and level has its own, so no name may come twice.
+    std::set<std::string> sheetNames;
     for (const auto& entry : data::EnumEntries<data::EmployeeType>())
         for (int level = 1; level <= 3; ++level) {
+            const std::string who = std::string(entry.name) + " level " + std::to_string(level);
             const auto wide = data::EmployeeTypeMethods::GetEmployeePortrait(entry.value, level, true);
             const auto narrow = data::EmployeeTypeMethods::GetEmployeePortrait(entry.value, level, false);
             // Both results are dereferenced below, so an employee type or level without a portrait
             // has to stop the test here.
-            ASSERT_TRUE(wide && narrow);
-            // Both portraits are looked up in the sheet that the wide one names, and their picture
-            // indices choose between its two pictures.
+            ASSERT_TRUE(wide && narrow) << who;
+            // The two portraits are pictures of one sheet. A narrow portrait that names another
+            // sheet would show another employee or level, even if its picture index is right.
+            ASSERT_EQ(narrow->sheetName, wide->sheetName) << who;
+            // A name met before means that the type or the level was left out of the choice.
+            EXPECT_TRUE(sheetNames.insert(wide->sheetName).second)
+                << who << " shares the sheet " << wide->sheetName;
+            // One lookup serves both portraits, and their picture indices choose between the
+            // sheet's two pictures.
             const auto sheet = employees->FindSheet(wide->sheetName);
             ASSERT_EQ(sheet.size(), 2u) << wide->sheetName;
             const engine::Vec2 w = sheet.at(static_cast<std::size_t>(wide->pictureIndex))->size;
